SetFields must leave the builder as it was when it refuses its input. Today a blank name in the input throws CQDBException, but by then damage is done. The two array overloads have already dropped the recorded fields, conditions and orders and kept the names before the blank one. The map overload may already have merged some of its fields. A caller that catches the exception and goes on then builds SQL from a mixture nobody asked for, possibly without its conditions. The exception, and the result for valid input, should stay the same.

The array overloads of SetFields call Reset(CString()) and then feed the names one by one to AddField. AddField trims the name and calls Misuse() when nothing is left. The only thing that judges a name is therefore AddField, and it runs after the reset. If the third name is blank, the old state is already gone and the first two names are already recorded when the exception leaves the function.

The overload with values shows that this is an oversight and not a decision. Its comment says that the size check comes before the reset so that a short value array throws with the recorded state untouched. That promise holds for the size and fails for the names, although both are the same kind of caller mistake and both end in the same Misuse(). The overload with names alone has no check before its reset.

The map overload does not reset, so it drops no recorded field, condition or order, but it can stop halfway. It walks the given map and calls AddField for each entry, so the entries walked before a blank key are already merged. How many that is depends on the walk order of the map, which a caller hardly thinks about.

The lost conditions are what worries me most. The class writes its WHERE clause from the recorded conditions, so a caller that catches the exception and then asks for an UPDATE or DELETE probably gets a statement that covers all rows instead of the few it had chosen. Nothing in that text would tell it that the conditions went away in a call that failed.

Take a builder that holds X='X', Y='Y' and a condition on ID, and call SetFields with the names "A", " " and "C". At present the reset empties everything, "A" is recorded with an empty value, and the second name throws. The builder is left with A='' as its only field and no condition. With the names checked first, the same call throws the same exception, and X, Y and the condition on ID are all still there.

For the map overload, take the entries "A" with "1" and " " with "2". With the default 17 buckets, "A" falls into bucket 14 and the single space into bucket 15, so the walk reaches "A" first: today it is recorded and then the blank key throws. If the blank key is the empty string instead, it falls into bucket 0 and throws before "A" is added. Two equally wrong inputs leave different states. With a check over the whole map first, neither of them adds anything.

I prefer a checking pass before the first change over undoing the damage afterwards. Undoing would mean copying the three maps on each call and putting them back in a catch block, and these maps are not copyable. Refilling them could also change the order of entries inside a bucket, and with it the order of names in the SQL. A checking pass reads the input and touches no member, so there is nothing to restore.

The check has to agree exactly with what AddField accepts, or a name could pass the first pass and still throw in the second. So I move the trim and the test for emptiness into one small function that returns the name in its recorded form. AddField uses its result as the key, and the checking pass calls it for its exception alone. The comment about " a " and "a" becoming the same key moves there too. Names are trimmed twice in a SetFields call as a result, which is a small cost for field lists of ordinary length.

For valid input the recording loops stay as they are, so names go into the map in the same sequence and the last of two names that trim to the same key still wins. Surplus values are still ignored. In the overload with values the size check stays ahead of the name check, though a caller cannot tell them apart, since both go through Misuse(). AddField on its own behaves as before: a blank name throws and nothing is stored. The comment about Reset speaks of an empty name, which would be easy to misread beside a check for blank field names, so it should say table name.

Tests should pin down the state after the exception as well as the exception itself. For each array overload I would record fields, a condition and an order, pass a list with a blank name in the middle, and compare the text of a SELECT before and after. For the map overload the keys "A" and " " are the useful pair, because "A" is walked first; a test with the empty key would pass today as well. The existing case with a short value array already covers the size check and must keep passing.

@@ -3,7 +3,8 @@
  * and GetSQL reads. Field names enter the text as recorded, values become quoted literals, and the
  * table name goes through the bracket check. The field list builders signal an unusable list by an
  * empty string, which GetSQL turns into an exception. GetSQL leaves the maps alone, so one builder
- * can give several statements until Reset empties it.
+ * can give several statements until Reset empties it. SetFields checks all its names before it
+ * changes a map, so a call that is refused leaves the builder as it was.
  */
 #include "database/QDBQuery.h"
 
@@ -41,6 +42,24 @@
   list += item;
 }
 
+// The form in which a field name is recorded. Trimmed before the check, so blanks alone count as
+// empty, and " a " and "a" become the same key.
+CString FieldName(CString name) {
+  name.Trim();
+  if (name.IsEmpty()) Misuse();
+  return name;
+}
+
+// Both overloads throw when a name of the input cannot be recorded. They only read the input, so a
+// caller that runs them before its first change has nothing to undo.
+void CheckFieldNames(const CStringArray& names) {
+  for (int i = 0; i < names.GetSize(); ++i) FieldName(names[i]);
+}
+
+void CheckFieldNames(const CMapStringToString& fields) {
+  ForEach(fields, [](const CString& name, const CString&) { FieldName(name); });
+}
+
 }  // namespace
 
 CQDBQuery::CQDBQuery(CString szTable) {
@@ -55,30 +74,31 @@
 }
 
 void CQDBQuery::AddField(CString szName, CString szValue) {
-  // Trimmed before the check, so blanks alone count as empty, and " a " and "a" become the same
-  // key.
-  szName.Trim();
-  if (szName.IsEmpty()) Misuse();
-  m_mapFields.SetAt(szName, szValue);
+  m_mapFields.SetAt(FieldName(szName), szValue);
 }
 
 void CQDBQuery::SetFields(const CStringArray& arrNames) {
-  // An empty name keeps the table but drops conditions and orders too, so those are recorded after
-  // this call.
+  // Checked before the reset, so a blank name throws with the recorded state untouched.
+  CheckFieldNames(arrNames);
+  // An empty table name keeps the table but drops conditions and orders too, so those are recorded
+  // after this call.
   Reset(CString());
   for (int i = 0; i < arrNames.GetSize(); ++i) AddField(arrNames[i], CString());
 }
 
 void CQDBQuery::SetFields(const CStringArray& arrNames, const CStringArray& arrValues) {
-  // Checked before the reset, so a short value array throws with the recorded state untouched.
-  // Surplus values are ignored.
+  // Both checks come before the reset, so a short value array or a blank name throws with the
+  // recorded state untouched. Surplus values are ignored.
   if (arrValues.GetSize() < arrNames.GetSize()) Misuse();
+  CheckFieldNames(arrNames);
   Reset(CString());
   for (int i = 0; i < arrNames.GetSize(); ++i) AddField(arrNames[i], arrValues[i]);
 }
 
 void CQDBQuery::SetFields(const CMapStringToString& mapFields) {
   // Unlike the array overloads this one does not reset: its fields join those already recorded.
+  // The whole map is checked first, so a blank name throws before any of its fields has joined.
+  CheckFieldNames(mapFields);
   ForEach(mapFields, [this](const CString& name, const CString& value) { AddField(name, value); });
 }
 
